The compensation tests mostly take the reported apply counts at their word. A compensation that is counted but never reaches the carrier, or a stray change to some other sample, can pass, most easily in the table of conspicuous cases. The tests also never cover several groups competing for too few partners outside the record. Please have every test here hold its counts against what actually changed in the carrier. Also cover four like groups with zero to five partners, for both a record that covers much of the carrier and one that does not.

The tests in this file each run one apply per fixture and look at the CApplyCounts it returns. Those counts end up in the hide operation's report, so they should be a true account of what happened to the samples. At the moment the tests compare the counts with expected numbers and check a few values chosen by hand, but nothing ties the counts as a whole to the carrier as a whole.

The weakest place is the loop over the table of conspicuous cases. Right after the apply it compares m_nCompensations and m_nConspicuousChanges with the table, and then it turns to the three samples of the group. An apply that reports one compensation but never writes the partner would satisfy these count checks. The class histogram, which a compensation exists to protect, is not taken before the apply there either.

The first test is better off, because it records the histogram and expects the group's first sample to become 4. Even there, a handful of named samples stand in for the whole carrier. I want one check that looks at every sample, so that a change nobody thought to name cannot slip through.

I put that check in a helper in an anonymous namespace, ExpectCountsDescribeCarrier, which takes the fixture, a copy of the values from before the apply, and the counts. The copy has to be taken before Apply, because GetValues returns a reference to the carrier's own vector. Without a copy, the comparison would set the new values against themselves and always agree.

The helper walks both vectors sample by sample. Every changed sample must have moved by exactly one, because the value carrier uses parity with neighbours at distance one. It expects the number of changed samples to equal m_nSingleChanges plus m_nCompensations, since each single change touches one sample and each compensation touches one more. It also expects the single changes to split into the compensated and the uncompensated ones, and the changed samples of a conspicuous class to match m_nConspicuousChanges.

There is one more relation worth having: the sum of all moves. A change and its compensation are opposite, so together they add nothing, while an unpaired change adds plus or minus one. The absolute sum can therefore be at most m_nUncompensated, and it must be zero when every change has a partner. This catches a partner that moves the same way as the group's sample, which a bare count of changed samples would accept.

Take the first test. The 3 of class 5 becomes 4, and the 4 of class 5 outside the record becomes 3. The helper sees moves of +1 and -1, so it counts two changed samples with sum 0, which fits one single change and one compensation. If the partner were counted but left at 4, the helper would find one changed sample where the counts imply two, and a sum of 1 where at most 0 is allowed. The present count checks alone would still hold in that situation.

The helper also expects m_nExchanges to be zero, which makes it a helper for lone changes only. That suits these fixtures: they either have a single group that needs a change, or several groups whose samples offer each other nothing to exchange. Allowing for exchanges would mean a more general formula that no test here exercises, so I prefer to state the restriction in the comment and check it.

In the table loop I also compare the class histogram before and after. A paired change must leave it equal, and a change made alone must make it differ, because one value of one class loses a sample and another gains one. A single expectation, that equality holds exactly when c.nCompensations is above zero, covers both kinds of row without another column in the table.

The other gap is scarcity. The test with partners of one value expects four compensations and checks how they are spread over the candidates, so there are always more than enough partners. What happens when the groups outnumber them is a different question: a partner might be claimed twice, or a group might be left unchanged when it loses out. I add a test with four groups that each hold a 3 of class 5 and between zero and five samples holding a 4 of that class. With two partners, for example, it expects two compensations and two uncompensated changes. The helper then requires six changed samples and an absolute sum of at most 2. With five partners, all four changes are paired and one partner keeps its 4.

I run each of these with one filler sample and with 200. The record is twelve samples in either case, so it covers much of the small carrier and little of the large one. Partners are searched for differently in those two situations, and running short should give the same counts in both. One filler rather than none also means the samples outside the record are never an empty list when there are zero partners.

I leave open which groups lose out and which sample an unpaired group changes, since the tests have no reason to fix either. What the new test should pin down is the number of partners taken, the split between paired and unpaired changes, and that every group still reads its symbol. The expectations already in place all stay, so nothing becomes looser, and no production code is involved. Because the helper reports through EXPECT macros inside a function, the scoped traces in the loops name the failing case, and the message for a wrong move names the sample.

@@ -8,12 +8,43 @@
 #include "matching/Embedding.h"
 #include "support/ClassedFixture.h"
 
+namespace {
+
+// Holds the counts of an apply that exchanged nothing against the carrier
+// itself: every sample's value from before the apply against the one it left.
+void ExpectCountsDescribeCarrier(const CClassedFixture& fixture, const std::vector<int16_t>& before,
+                                 const CApplyCounts& counts) {
+    const std::vector<int16_t>& after = fixture.m_carrier.GetValues();
+    ASSERT_EQ(after.size(), before.size());
+    uint32_t nChanged = 0;
+    uint32_t nConspicuous = 0;
+    int nSum = 0;
+    for (uint32_t n = 0; n < before.size(); ++n) {
+        const int nMove = after[n] - before[n];
+        if (nMove == 0) continue;
+        EXPECT_EQ(std::abs(nMove), 1) << "sample " << n;
+        ++nChanged;
+        if (fixture.m_carrier.IsConspicuousClass(fixture.m_carrier.GetSampleClass(n))) ++nConspicuous;
+        nSum += nMove;
+    }
+    EXPECT_EQ(counts.m_nExchanges, 0u);
+    EXPECT_EQ(counts.m_nSingleChanges, counts.m_nCompensations + counts.m_nUncompensated);
+    EXPECT_EQ(nChanged, counts.m_nSingleChanges + counts.m_nCompensations);
+    EXPECT_EQ(nConspicuous, counts.m_nConspicuousChanges);
+    // A change and its compensation cancel out; only unpaired ones add up.
+    EXPECT_LE(std::abs(nSum), static_cast<int>(counts.m_nUncompensated));
+}
+
+}  // namespace
+
 TEST(CompensationTest, LoneChangeIsUndoneInItsClassByASampleOutsideTheRecord) {
     // The 3 can move to 2 or 4; only class 5 holds a 4 outside the record, the
     // 2 and the other 4 are of other classes.
     CClassedFixture fixture({{{3, 5}, {200, 1}, {300, 1}}}, {{2, 6}, {4, 7}, {4, 5}, {9, 5}});
     const auto histogram = fixture.ClassHistogram();
+    const std::vector<int16_t> before = fixture.m_carrier.GetValues();
     const CApplyCounts counts = fixture.Apply();
+    ExpectCountsDescribeCarrier(fixture, before, counts);
     EXPECT_EQ(counts.m_nSingleChanges, 1u);
     EXPECT_EQ(counts.m_nCompensations, 1u);
     EXPECT_EQ(counts.m_nUncompensated, 0u);
@@ -32,7 +63,9 @@
     CClassedFixture fixture({{{3, 5}, {200, 1}, {300, 1}}, right}, {{8, 5}, {-4, 5}}, EEmbedding::SameClass,
                             {Lacking({{3, 5}, {200, 1}, {300, 1}}), 1 - Lacking(right)});
     ASSERT_EQ(fixture.m_pGraph->GetVertexCount(), 1u);
+    const std::vector<int16_t> before = fixture.m_carrier.GetValues();
     const CApplyCounts counts = fixture.Apply();
+    ExpectCountsDescribeCarrier(fixture, before, counts);
     EXPECT_EQ(counts.m_nCompensations, 0u);
     EXPECT_EQ(counts.m_nUncompensated, 1u);
     EXPECT_EQ(std::abs(fixture.GroupValue(0, 0) - 3), 1);
@@ -76,7 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CClassedFixture fixture({c.group}, c.outside);
+        const auto histogram = fixture.ClassHistogram();
+        const std::vector<int16_t> before = fixture.m_carrier.GetValues();
         const CApplyCounts counts = fixture.Apply();
+        ExpectCountsDescribeCarrier(fixture, before, counts);
+        // A paired change keeps every class's histogram; one made alone cannot.
+        EXPECT_EQ(fixture.ClassHistogram() == histogram, c.nCompensations > 0);
         EXPECT_EQ(counts.m_nCompensations, c.nCompensations);
         EXPECT_EQ(counts.m_nConspicuousChanges, c.nConspicuousChanges);
         for (uint32_t j = 0; j < 3; ++j)
@@ -102,7 +140,9 @@
         CClassedFixture fixture(groups, outside);
         ASSERT_EQ(fixture.m_pGraph->GetSampleKeys().empty(), nFillers > 0);
         const auto histogram = fixture.ClassHistogram();
+        const std::vector<int16_t> before = fixture.m_carrier.GetValues();
         const CApplyCounts counts = fixture.Apply();
+        ExpectCountsDescribeCarrier(fixture, before, counts);
         EXPECT_EQ(counts.m_nCompensations, 4u);
         std::vector<uint32_t> taken;
         for (uint32_t k = 0; k < 12; ++k)
@@ -119,3 +159,32 @@
         EXPECT_EQ(fixture.ClassHistogram(), histogram);
     }
 }
+
+// Four lone groups want a 4 of class 5, and from none to five samples outside
+// the record hold one: each partner serves a single change, and the groups
+// that get none change alone. The fillers make the record cover much of the
+// carrier or little of it, as above.
+TEST(CompensationTest, EachPartnerServesOneChangeWhenPartnersRunShort) {
+    for (const size_t nFillers : {size_t{1}, size_t{200}}) {
+        for (uint32_t nPartners = 0; nPartners <= 5; ++nPartners) {
+            SCOPED_TRACE(testing::Message() << nPartners << " partners, " << nFillers << " fillers");
+            std::vector<Group> groups;
+            for (int16_t g = 0; g < 4; ++g)
+                groups.push_back({{3, 5}, {int16_t(200 + 10 * g), 1}, {int16_t(300 + 10 * g), 2}});
+            std::vector<SSample> outside(nPartners, SSample{4, 5});
+            outside.resize(nPartners + nFillers, SSample{500, 6});
+            CClassedFixture fixture(groups, outside);
+            const std::vector<int16_t> before = fixture.m_carrier.GetValues();
+            const CApplyCounts counts = fixture.Apply();
+            ExpectCountsDescribeCarrier(fixture, before, counts);
+            const uint32_t nPaired = std::min(nPartners, 4u);
+            EXPECT_EQ(counts.m_nCompensations, nPaired);
+            EXPECT_EQ(counts.m_nUncompensated, 4 - nPaired);
+            uint32_t nTaken = 0;
+            for (uint32_t k = 0; k < nPartners; ++k)
+                if (fixture.OutsideValue(k) == 3) ++nTaken;
+            EXPECT_EQ(nTaken, nPaired);
+            EXPECT_TRUE(fixture.EveryGroupReadsItsSymbol());
+        }
+    }
+}
